The icon fuzz target accepts answers that the icon readers should never give. A refused icon or cursor image passes whatever the last error is, although ERROR_INVALID_DATA is promised. An icon where a cursor was asked for, or the reverse, passes too. So does an icon from a file or module section at a position beyond the reader's own count of icons, and that count is never requested for files.

Such answers should stop the run as failures. Existing inputs must keep their meaning, and the opening comment should state what is held for each reader.

The target exists to hold the icon readers to their contract over arbitrary bytes, but several parts of that contract are never compared with anything. When an icon comes back, `Check` looks at sizes, bitmaps and drawing. When null comes back, the function returns 0 without asking why. The opening comment says a refusal comes with ERROR_INVALID_DATA, yet `if (icon == nullptr) return 0;` accepts any refusal.

The first gap is therefore the error code. `CreateIconFromResourceEx` is declared to answer null with ERROR_INVALID_DATA for bytes that are not an icon image, and callers can only tell damaged data from other failures by that code. I test it directly after that call, in the branch that modes 0 and 1 share. The check relies on the last-error word being cleared before the reader runs, because a stale 13 would hide a missing code; I still have to confirm that this is so.

I do not extend the same test to `IconFromFileBytes` and `IconFromModuleSection`. Their declarations promise null for anything else and name no code, and a section that is sound but lacks the requested index is not obviously invalid data. Demanding 13 there would risk reporting a failure where the reader does what it promises. The opening comment currently claims the code for all the readers, so I reword it to attach ERROR_INVALID_DATA to the images alone and to say plainly what the other two give.

The second gap is the kind of the result. Modes 0 and 1 differ only in the `mode == 0` argument, and `ICONINFO` carries `fIcon`, which is TRUE for an icon and FALSE for a cursor. `Check` already fetches that structure but ignores the field, so a reader that dropped the argument would go unnoticed. I pass the expected kind into `Check` as `mode != 1`: mode 1 is the only one that asks for a cursor, while files and module sections give icons. The comparison normalises `fIcon` with `!= FALSE`, because a BOOL is an int and any non-zero value means true.

The third gap is the count. For UINT_MAX both byte readers answer the number of icons as the handle's value. At present only mode 3 asks for it, only when the index is UINT32_MAX, and the answer is compared with nothing but the buffer size. Mode 2 always asks for index 0, so the counting path of the file reader never sees fuzzed bytes. I ask for the count on every mode 2 and mode 3 input and compare it with the icon that the same reader gives. The existing bound of `bytes.size()` stays for sections and now applies to every section input. I add no such bound for files, since nothing I know of promises it.

The comparison has to respect negative indexes. A section index below zero is minus a resource id, so it says nothing about position; an icon found that way only proves that the count is not zero. For an index of zero or more, the count must be greater than the index. That comparison also covers a count of zero, because index 0 is already not below it. A null icon proves nothing about the count, since a group can be listed and still hold damaged image data, so `CheckCounted` returns early in that case.

Take an input of 0x00 followed by three junk bytes, and suppose the image reader refuses them but leaves the last error at 0. Today the function returns 0 and the input passes. With the new check, 0 differs from ERROR_INVALID_DATA, which is 13, and the process aborts. Now take a mode 3 input whose index byte is 5, and suppose the reader gives a well-formed icon while counting 2 groups. Today the icon passes `Check` and is destroyed. Afterwards 5 >= 2 makes `CheckCounted` fail. With index byte 0xFE, which is -2, the same count of 2 is accepted.

I considered taking a selector byte for the file reader, so that mode 2 could choose between an icon and the count. That would shift the payload of any saved mode 2 input by one byte and make it useless, whereas asking for both on each input keeps the layout and covers more per run. The index byte 0xFF still ends after the count. I note that in the input description, because the count is now requested for the other index bytes too.

Useful seeds are a truncated image in modes 0 and 1, one valid image read as an icon and as a cursor, a small PNG in mode 2, and a section with two groups asked for at 0, 1, 2, by a negative id and with 0xFF. All of them should pass with readers that keep their word. If one aborts, the reader is the first thing to examine.

@@ -1,14 +1,17 @@
-// The icon readers over any bytes: an icon image (DIB with its AND mask, or
-// PNG), an .ico file or PNG file, and a module's icon section give an icon
-// or null with ERROR_INVALID_DATA, never a read outside the buffer. An icon
-// they give is within the readers' size limit, draws, and gives back a mask
-// and a colour bitmap of its own size.
+// The icon readers over any bytes, never with a read outside the buffer. An
+// icon or cursor image (DIB with its AND mask, or PNG) gives an icon or null
+// with ERROR_INVALID_DATA; an .ico file or PNG file and a module's icon
+// section give an icon or null. An icon they give is within the readers' size
+// limit, is of the kind asked for (icon or cursor), draws, and gives back a
+// mask and a colour bitmap of its own size. One that a file or a section
+// gives is among the icons that its reader counts in the same bytes.
 //
 // Input: one option byte, then the bytes.
 //   0  an icon image (CreateIconFromResourceEx)
 //   1  a cursor image (its hot spot first)
 //   2  a file's bytes (.ico or PNG)
-//   3  a module's icon section; the second byte is the index asked for
+//   3  a module's icon section; the second byte is the signed index asked for
+//      (0xFF: only the number of icons)
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +27,29 @@
 
 [[noreturn]] void Fail() { std::abort(); }
 
-void Check(HICON icon) {
+// A refused icon or cursor image leaves its reason in the last-error word.
+void CheckRefusedImage() {
+  if (kelto::sys::GetLastError() != ERROR_INVALID_DATA) Fail();
+}
+
+// An icon that a reader gives for `index` is one of those it counts in the
+// same bytes; `answer` is the count, as the handle's value. A negative index
+// is a resource id and tells no position, only that there is an icon.
+void CheckCounted(HICON icon, UINT index, HICON answer) {
+  if (icon == nullptr) return;
+  const uintptr_t count = reinterpret_cast<uintptr_t>(answer);
+  const bool by_id = static_cast<LONG>(index) < 0;
+  if (by_id ? count == 0 : index >= count) Fail();
+}
+
+// `is_icon`: an icon was asked for, not a cursor.
+void Check(HICON icon, bool is_icon) {
   SIZE size{};
   if (!GetIconSize(icon, &size) || size.cx <= 0 || size.cy <= 0 || size.cx > 1024 || size.cy > 1024)
     Fail();
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) Fail();
+  if ((info.fIcon != FALSE) != is_icon) Fail();
   BITMAP mask{}, color{};
   if (GetObject(info.hbmMask, sizeof mask, &mask) != static_cast<int>(sizeof mask) ||
       GetObject(info.hbmColor, sizeof color, &color) != static_cast<int>(sizeof color) ||
@@ -69,20 +89,23 @@
     case 1:
       if (p == nullptr) return 0;
       icon = CreateIconFromResourceEx(p, static_cast<DWORD>(bytes.size()), mode == 0, 0x30000, 0, 0, 0);
+      if (icon == nullptr) CheckRefusedImage();
       break;
     case 2:
       icon = IconFromFileBytes(p, bytes.size(), 0, 0, 0);
+      CheckCounted(icon, 0, IconFromFileBytes(p, bytes.size(), UINT32_MAX, 0, 0));
       break;
-    case 3:
+    case 3: {
+      HICON answer = IconFromModuleSection(p, bytes.size(), UINT32_MAX, 0, 0);
+      if (reinterpret_cast<uintptr_t>(answer) > bytes.size()) Fail();
+      if (index == UINT32_MAX) return 0;
       icon = IconFromModuleSection(p, bytes.size(), index, 0, 0);
-      if (index == UINT32_MAX) {
-        if (reinterpret_cast<uintptr_t>(icon) > bytes.size()) Fail();
-        return 0;
-      }
+      CheckCounted(icon, index, answer);
       break;
+    }
   }
   if (icon == nullptr) return 0;
-  Check(icon);
+  Check(icon, mode != 1);
   if (!DestroyIcon(icon)) Fail();
   return 0;
 }
